When the --warn report reads a bulk piece on the caller's thread alone, it runs both readings over the whole piece before comparing them, and it sizes its second buffer for the whole piece. The report that skips the default reading where it can also reserves that much, even if it never needs a second text. Please make these single-thread reports work section by section, with spare memory that follows the longest section rather than the piece. Output, warnings and their order must stay the same; warnings may now arrive before later sections are read. Two-thread reading stays as it is.

ReportingFilter runs two readings of the same lines and compares them. One output goes to the caller's buffer and the other goes to other_. At present filterLines sizes other_ with tightBulkOutput(raw) before anything else, so the spare text always has room for the whole piece. Only after that does it cut the piece into sections and choose between filterQuietly and filterSideBySide.

That sizing is right for only one of the ways the class can work. When the side thread compares, the literal-aware reading may run several sections ahead, so the texts of sections not yet compared must all stay in memory. The other two ways run on the caller's thread and have no such need. They pay for the whole piece because the buffer is sized before the way of reading is chosen and, in the ordinary single-thread report, because both readings take the piece whole before they are compared.

The ordinary single-thread report wastes the most. In filterSideBySide, when comparedBeside_ is false, sideTask runs the default reading over the whole of sideRaw_, readLiteralSections runs the literal-aware reading over the whole of raw, and compareLines then goes through both outputs. The sections have already been cut, but this path ignores them. Each text is therefore written from end to end before any of it is compared, and for a large piece its beginning has probably left the cache by then.

The quiet path is already sectioned. filterSectionQuietly writes the literal-aware text straight into out when the two readings stand alike, and it uses other_ only when they do not, or when it must move that text aside for the default reading. It always starts at other_.data(), so one section's room is enough. If every section passes without a cause and with the readings alike, the buffer is never used at all, yet filterLines has already grown it to the size of the piece.

I want the choice of path to come first and the buffer to be sized by whichever path needs it. filterLines cuts the sections and then takes one of three routes: quiet, side by side when side_.runsBeside agrees, or in turn on the caller's thread. A small helper, otherRoomFor, makes sure other_ can take the output of the text it is given and returns its start. The old contents are never needed at that point, so it clears the vector before growing it, and the resize copies no stale bytes.

The new route, filterInTurn, handles one section at a time. It runs the default reading, then the literal-aware one, and then compares the two with the causes just taken. That is the order the present single-thread path follows for a whole piece. The text to be written goes to out and moves forward with each section, while the other reading starts again at the front of other_. writeLiterals_ decides which reading goes where, as it does today.

Cutting the input this way is safe because of what LineFilter promises: a filter carries its state from line to line, and lines may be fed in any mix of calls with the same result. A block comment that opens in one section and closes in the next is therefore read correctly. LineComparer likewise keeps its line count and last earlier cause across calls, and the side-thread path already hands it one section at a time. A warning keeps its line number and its text.

As an example, take a piece of 900,000 bytes made of 100-byte lines, read on one thread with the default kReportSectionBytes of 32 KiB. At that size tightBulkOutput probably falls back on maxBulkOutput, which is three times the raw size plus 65 bytes, so other_ grows to 2,700,065 bytes today. With the new lines the largest section holds 327 lines, or 32,700 bytes, and other_ needs 98,165 bytes. The piece takes 28 sections, and the text written to out is the same.

The second example is the same piece on the quiet path, with no cause noted and both readings alike at every section boundary. Today other_ is still grown to 2,700,065 bytes, and none of them is used. With otherRoomFor called only where the text is needed, that call reserves nothing. If a single section notes a cause, the buffer grows to that section's room, the literal-aware text moves into it, and the default reading writes over out as before.

I considered keeping filterSideBySide for both cases and only making its single-thread branch loop over the sections. That does not fit side_.run, which without a thread runs the whole task and then the caller's work, so the two readings could not alternate section by section. A separate route is simpler. It also lets comparedBeside_ and sideRaw_ go, together with the branches in sideTask and readLiteralSections that serve only the single-thread case. What remains in those two functions is about the two threads.

filterSideBySide still asks otherRoomFor for the whole piece, because the side thread can lag behind the caller. It also takes over preparing literalEnds_, causes_ and literalDone_, which cutIntoSections does today for every call although only the handover between the threads uses them. That preparation must come before side_.run, since the task starts waiting on literalDone_ as soon as it has read its first section. As runsBeside has just returned true, run is passed true as well. The threshold, kWorthASideThread, does not change.

There is one difference a caller can notice. On the in-turn route, onWarning is called for a section before the next one is read, whereas today every call comes after both readings finish the piece. The order remains line order. If a reading throws in a later section, however, the warnings of earlier sections have already gone out. Reading beside a thread and the quiet path already behave this way, so a callback cannot rely on the present timing in general.

Some edge cases need care. A line longer than a section makes that section longer, and otherRoomFor grows to match, so the bound is the longest section and not sectionBytes_ itself. That room is kept until the call ends, where releaseIfLarge looks at it as it does now. A last piece without LF falls in the last section and reaches both filters just as it would uncut. An empty piece has no sections, so the in-turn route returns out unchanged, as the quiet route already does.

A test should run the single-thread report with a very small sectionBytes and check its output and warnings against the same lines fed through filterLine. It should do so with writeLiterals on and off. The input should hold a block comment that crosses a section boundary, a marker in a string whose effect reaches a later section, one line longer than the section size, and a last line without LF. The same input with twoThreads set, repeated until it passes kWorthASideThread, should give the same warnings too.

@@ -52,15 +52,31 @@
   }
 
   char* filterLines(std::string_view raw, char* out) override {
-    const size_t room = tightBulkOutput(raw);
-    if (other_.size() < room) other_.resize(room);
     cutIntoSections(raw);
-    char* const end = quiet_ ? filterQuietly(out) : filterSideBySide(raw, out);
+    char* end = nullptr;
+    if (quiet_) {
+      end = filterQuietly(out);
+    } else if (side_.runsBeside(raw.size() >= kWorthASideThread)) {
+      end = filterSideBySide(raw, out);
+    } else {
+      end = filterInTurn(out);
+    }
     releaseIfLarge(other_);
     return end;
   }
 
  private:
+  // The start of other_, with room for the output of `raw`. What other_ held
+  // before is lost.
+  char* otherRoomFor(std::string_view raw) {
+    const size_t room = tightBulkOutput(raw);
+    if (other_.size() < room) {
+      other_.clear();  // so that growing copies nothing
+      other_.resize(room);
+    }
+    return other_.data();
+  }
+
   // Where the literal-aware reading notes no cause in a section and both
   // readings stand alike at its start and end, its output is the default
   // one: the default reading runs only on the other sections, after it.
@@ -71,7 +87,7 @@
 
   char* filterSectionQuietly(std::string_view section, char* out) {
     const bool alike = readingsStandAlike();
-    char* literal = alike ? out : other_.data();
+    char* literal = alike ? out : otherRoomFor(section);
     char* literalEnd = literal_->filterLines(section, literal);
     const std::vector<Cause> causes = literal_->takeCauses();
     if (alike && causes.empty()) {
@@ -83,9 +99,9 @@
     }
     if (alike) {
       // The default reading's output goes where the literal-aware one's went.
-      std::memcpy(other_.data(), out, literalEnd - out);
-      literalEnd = other_.data() + (literalEnd - out);
-      literal = other_.data();
+      literal = otherRoomFor(section);
+      std::memcpy(literal, out, literalEnd - out);
+      literalEnd = literal + (literalEnd - out);
     }
     char* const textualEnd = textual_->filterLines(section, out);
     comparer_.compareLines(std::string_view(out, textualEnd - out),
@@ -98,33 +114,44 @@
     return block && *block == textualState_->inBlock();
   }
 
+  // On the caller's thread alone: both readings take a section and are
+  // compared before the next one is read, so that the text that is not
+  // written needs room for a section only.
+  char* filterInTurn(char* out) {
+    for (std::string_view section : sections_) out = filterSectionInTurn(section, out);
+    return out;
+  }
+
+  char* filterSectionInTurn(std::string_view section, char* out) {
+    char* const other = otherRoomFor(section);
+    char* const textual = writeLiterals_ ? other : out;
+    char* const literal = writeLiterals_ ? out : other;
+    char* const textualEnd = textual_->filterLines(section, textual);
+    char* const literalEnd = literal_->filterLines(section, literal);
+    comparer_.compareLines(std::string_view(textual, textualEnd - textual),
+                           std::string_view(literal, literalEnd - literal),
+                           literal_->takeCauses());
+    return writeLiterals_ ? literalEnd : textualEnd;
+  }
+
+  // On two threads, one reading may be sections ahead of the other: the text
+  // that is not written needs room for the whole piece.
   char* filterSideBySide(std::string_view raw, char* out) {
-    char* const textual = writeLiterals_ ? other_.data() : out;
-    char* const literal = writeLiterals_ ? out : other_.data();
-    sideTextual_ = textual;
-    sideLiteral_ = literal;
-    comparedBeside_ = side_.runsBeside(raw.size() >= kWorthASideThread);
-    const char* literalEnd = nullptr;
-    side_.run(comparedBeside_, [&] { literalEnd = readLiteralSections(raw); });
-    const char* textualEnd = sideEnd_;
-    if (!comparedBeside_) {
-      comparer_.compareLines(std::string_view(textual, textualEnd - textual),
-                             std::string_view(literal, literalEnd - literal),
-                             literal_->takeCauses());
-    }
-    return writeLiterals_ ? out + (literalEnd - literal) : out + (textualEnd - textual);
+    char* const other = otherRoomFor(raw);
+    sideTextual_ = writeLiterals_ ? other : out;
+    sideLiteral_ = writeLiterals_ ? out : other;
+    literalEnds_.assign(sections_.size(), nullptr);
+    causes_.resize(sections_.size());
+    literalDone_.store(0, std::memory_order_relaxed);
+    char* literalEnd = nullptr;
+    side_.run(true, [&] { literalEnd = readLiteralSections(); });
+    return writeLiterals_ ? literalEnd : sideEnd_;
   }
 
   // Beside the caller, the side thread reads the default way and compares:
   // the piece goes in sections, so that a section is compared while the
-  // literal-aware reading, the slower one, goes on with the next. On the
-  // caller's thread, each reading takes the piece whole and the caller
-  // compares after.
+  // literal-aware reading, the slower one, goes on with the next.
   void sideTask() {
-    if (!comparedBeside_) {
-      sideEnd_ = textual_->filterLines(sideRaw_, sideTextual_);
-      return;
-    }
     char* textual = sideTextual_;
     const char* literal = sideLiteral_;
     for (size_t k = 0; k < sections_.size(); ++k) {
@@ -140,7 +167,6 @@
 
   // The piece's sections: whole lines, about sectionBytes_ each.
   void cutIntoSections(std::string_view raw) {
-    sideRaw_ = raw;
     sections_.clear();
     while (!raw.empty()) {
       size_t cut = raw.size();
@@ -152,15 +178,11 @@
       sections_.push_back(raw.substr(0, cut));
       raw.remove_prefix(cut);
     }
-    literalEnds_.assign(sections_.size(), nullptr);
-    causes_.resize(sections_.size());
-    literalDone_.store(0, std::memory_order_relaxed);
-  }
-
-  // On the caller's thread: the literal-aware reading, a section at a time
-  // when the side thread compares, each section handed over once read.
-  const char* readLiteralSections(std::string_view raw) {
-    if (!comparedBeside_) return literal_->filterLines(raw, sideLiteral_);
+  }
+
+  // On the caller's thread, while the side thread compares: the literal-aware
+  // reading, each section handed over once read.
+  char* readLiteralSections() {
     char* literal = sideLiteral_;
     try {
       for (size_t k = 0; k < sections_.size(); ++k) {
@@ -212,14 +234,14 @@
   const size_t sectionBytes_;
   LineComparer comparer_;
   std::string textualLine_, literalLine_;
+  // The bulk text that is not written: a section's, or on two threads the
+  // whole piece's.
   std::vector<char> other_;
-  // A bulk call's piece, its sections and where the two readings write it.
-  std::string_view sideRaw_;
+  // A bulk call's sections and, on two threads, where the two readings write.
   std::vector<std::string_view> sections_;
   char* sideTextual_ = nullptr;
   char* sideLiteral_ = nullptr;
-  const char* sideEnd_ = nullptr;  // the end of the default reading's output
-  bool comparedBeside_ = false;    // the side thread compared the sections as they came
+  char* sideEnd_ = nullptr;  // the end of the default reading's output
   // Sections the literal-aware reading has done, their output's ends and
   // causes; kAbandoned once it failed.
   std::atomic<size_t> literalDone_{0};
